When the pack archive fuzzer stops on a failed check, it prints one fixed sentence, such as "a fetch did not end". It doesn't say which listed file was being read, whether the read was whole or by sectors, or which numbers broke the limit. Whoever picks up the crashing input has to find all that again in a debugger. Each failure should report the read it happened in, what the directory claims for that file, and the figures that were compared. Paths come from the input, so they must print safely. The limits themselves stay as they are.

Every failure in this harness goes through `check`, which takes a condition and a fixed `const char*` and prints that text before it aborts. The harness works through many files of one archive, first whole and then by sectors. The text is the same whichever file or pass it came from, so it tells me which rule broke but not where.

The saved input does reproduce the fault, but it is a binary directory, and going from the sentence back to one entry is manual work. The information is at hand when the check fails: the loops hold the entry, the range options and the reported size. It is simply dropped because `check` has no way to carry it.

The allocation check is the worst case. `recordingAllocate` keeps only the maximum byte count, and `requestEveryFile` compares it with the bound once, after both passes are over. By then nothing remembers which read was under way when the largest allocation was made, so a better sentence at that point is not enough. The read has to be remembered together with the maximum.

I describe a read with a small struct, `Read`, which holds a pointer to the directory entry, the first sector and the sector count. The value -1 stands for a whole read, as it does in `LoadOptions`. `check` gives way to `fail`, which takes the specific sentence and the `Read`, and adds the path, the listed sector and size, and the part that was read. Keeping `check` with a string parameter would build the message on every passing call, and a fuzzer runs these lines constantly. With a plain `if` in front of `fail`, the strings are built only when the run is about to end.

Because `fail` is `[[noreturn]]`, `fetchToEnd` no longer needs the `return kLoadFailed` after its last line, which could never be reached anyway. `fetchToEnd` takes the `Read` in place of the bare path, so its message can say which pass it was in. It still polls the same path, up to `kMaxPolls` times.

For the allocations, the record now holds three things: the largest byte count, the read it happened during, and the read currently being requested or fetched. The loops set the current read before each request, and `fetchToEnd` sets it before polling, because a queued read probably gets its buffer only when it starts. The allocator copies the current read only when the new byte count is strictly larger. The recorded maximum is therefore the same as `std::max` gave, and the first of several equal allocations is the one named.

This attribution has a limit, which I state in a comment. The loader keeps at most three reads in flight and queues the rest, so fetching one file may start another file's read. The message therefore says during which read the allocation was made, and does not claim that the buffer belongs to that file. Naming the exact owner would need the path inside the allocator, and the `LoadAllocator` signature doesn't carry one.

The paths need care, since their names are raw bytes of the input. A name with a newline or an escape sequence could split the message or disturb the terminal. `fail` writes any byte outside printable ASCII as a percent sign and two hex digits, and does the same for the quote and the percent sign so that the result is unambiguous. The backslash stays as it is, because it joins every path and escaping it would make ordinary names harder to read.

Take an archive of 5000 bytes and a whole read of `kesto_win\a.txt`, listed at sector 1 with 700 bytes, that reports 6000 bytes. The present line prints only "a fetch reported more bytes than the archive holds". The new one prints "a fetch reported 6000 bytes, the archive holds 5000; whole read of "kesto_win\a.txt", listed at sector 1 with 700 bytes". That already suggests that the size went wrong in the loader, since the directory claims far less.

For the same archive the allocation bound is three sectors plus one, times 2048, plus the 100 extra bytes of the default options, which makes 8292. An allocation of 9000 bytes fails today with a sentence that mentions neither number. With the new lines it prints both 9000 and 8292, together with the read it happened during. If a file name held a newline between `a` and `b`, it would appear as `a%0Ab` on the same line.

The comparisons keep their meaning. The reported size may still equal the archive size, the allocation may still equal the bound, and a range read may still report up to two sectors even when it asked for one. I considered tightening that last limit to the range's own sector count, but that would be a new demand on the loader and not a better report. Instead the message names the limit that is really applied, 4096 bytes, together with the number of sectors requested, so a reader can see both.

Two details of lifetime matter. The record is static and holds pointers into the `entries` vector, which is gone once the input is done. It is reset at the start of each input, and its pointers are followed only at the end of `requestEveryFile`, while the vector is still alive. Also, `fail` dereferences the entry, but the bound is always above zero, so exceeding it means that an allocation was recorded, and a current read is set before each request.

A directory may list one path twice, and the loader's index then serves only one of the two entries. The sector and size in the message are those of the entry the harness was working through, which is why the wording is "listed at". To verify the messages, I would lower each limit by hand for a local run and look at the text for a whole read, a range read and a name with unprintable bytes. An existing corpus should run through as before, because no condition changes.

@@ -23,29 +23,64 @@
 // Fetches are polled; with reads that complete at once one poll is enough.
 constexpr int kMaxPolls = 1000;
 
-void check(bool condition, const char* what)
+// A read of a listed file: whole, or the sectors as LoadOptions takes them.
+struct Read {
+    const PackDirectoryEntry* entry = nullptr;
+    std::int32_t firstSector = -1;
+    std::int32_t sectorCount = -1;
+};
+
+// Ends the run, telling what went wrong and in which read.
+[[noreturn]] void fail(const std::string& what, const Read& read)
 {
-    if (!condition) {
-        std::fprintf(stderr, "pack_archive_fuzzer: %s\n", what);
-        std::abort();
+    // The names are bytes of the input: what might not print is written %XX.
+    std::string path;
+    for (unsigned char c : read.entry->path) {
+        bool escape = c < 0x20 || c > 0x7E || c == '"' || c == '%';
+        char text[4];
+        std::snprintf(text, sizeof(text), escape ? "%%%02X" : "%c", c);
+        path += text;
     }
+    std::string part = "whole read";
+    if (read.firstSector >= 0)
+        part = "read of " + std::to_string(read.sectorCount) + " sector(s) from sector " +
+               std::to_string(read.firstSector);
+    std::string listed = "listed at sector " + std::to_string(read.entry->firstSector) + " with " +
+                         std::to_string(read.entry->size) + " bytes";
+    std::fprintf(stderr, "pack_archive_fuzzer: %s; %s of \"%s\", %s\n", what.c_str(), part.c_str(),
+                 path.c_str(), listed.c_str());
+    std::abort();
 }
 
-std::uint64_t& largestAllocation()
+struct AllocationRecord {
+    std::uint64_t largest = 0;
+    // The read under way at the largest allocation. The loader may start a
+    // queued read meanwhile, so the buffer can be another file's.
+    Read during;
+    // The read being requested or fetched now.
+    Read current;
+};
+
+AllocationRecord& allocations()
 {
-    static std::uint64_t bytes = 0;
-    return bytes;
+    static AllocationRecord record;
+    return record;
 }
 
 void* recordingAllocate(std::uint32_t bytes, void** raw, std::uint32_t alignment, std::uint32_t granularity)
 {
-    largestAllocation() = std::max<std::uint64_t>(largestAllocation(), bytes);
+    if (bytes > allocations().largest) {
+        allocations().largest = bytes;
+        allocations().during = allocations().current;
+    }
     return alignedAllocate(bytes, raw, alignment, granularity);
 }
 
 // Polls the fetch until it ends; answers its result, the size it reported.
-int fetchToEnd(const std::string& path, std::uint32_t& size)
+int fetchToEnd(const Read& read, std::uint32_t& size)
 {
+    const std::string& path = read.entry->path;
+    allocations().current = read;
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         size = 0;
         void* raw = nullptr;
@@ -57,8 +92,7 @@
             return result;
         FileLoader::setForceStart();
     }
-    check(false, "a fetch did not end");
-    return kLoadFailed;
+    fail("a fetch did not end in " + std::to_string(kMaxPolls) + " polls", read);
 }
 
 void requestEveryFile(const std::vector<PackDirectoryEntry>& entries, std::size_t archiveBytes)
@@ -69,30 +103,42 @@
     std::size_t count = std::min(entries.size(), kMaxRequests);
     // All at once first, so that reads queue behind the ones in flight.
     std::vector<bool> requested(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        allocations().current = Read{&entries[i]};
         requested[i] = FileLoader::request(whole, entries[i].path.c_str()) == kLoadPending;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!requested[i])
             continue;
+        Read read{&entries[i]};
         std::uint32_t size = 0;
-        if (fetchToEnd(entries[i].path, size) == kLoadDone)
-            check(size <= archiveBytes, "a fetch reported more bytes than the archive holds");
+        if (fetchToEnd(read, size) == kLoadDone && size > archiveBytes)
+            fail("a fetch reported " + std::to_string(size) + " bytes, the archive holds " +
+                     std::to_string(archiveBytes),
+                 read);
     }
     // Then ranges: from the start, inside, and past the end of the file.
     for (std::size_t i = 0; i < count; ++i) {
         LoadOptions range = whole;
         range.firstSector = static_cast<std::int32_t>(i % 3);
         range.sectorCount = static_cast<std::int32_t>(1 + i % 2);
+        Read read{&entries[i], range.firstSector, range.sectorCount};
+        allocations().current = read;
+        std::uint32_t limit = std::uint32_t{2} * kSectorSize;
         std::uint32_t size = 0;
         if (FileLoader::request(range, entries[i].path.c_str()) == kLoadPending &&
-            fetchToEnd(entries[i].path, size) == kLoadDone)
-            check(size <= std::uint32_t{2} * kSectorSize, "a range read reported more than its sectors");
+            fetchToEnd(read, size) == kLoadDone && size > limit)
+            fail("a range read reported " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit),
+                 read);
         FileLoader::exists(entries[i].path.c_str());
     }
     // Whole sectors are read, and the loader adds its extra bytes.
     std::uint64_t bound = (std::uint64_t{sectorsOf(static_cast<std::uint32_t>(archiveBytes))} + 1) * kSectorSize +
                           defaultLoadOptions().extraBytes;
-    check(largestAllocation() <= bound, "a request allocated more than the archive could fill");
+    if (allocations().largest > bound)
+        fail("an allocation took " + std::to_string(allocations().largest) + " bytes, the archive could fill " +
+                 std::to_string(bound),
+             allocations().during);
 }
 
 } // namespace
@@ -111,7 +157,7 @@
         return -1;
     fuzz::InWorkFolder inFolder;
     fuzz::writeFile("kesto_win/1.aeg", fuzz::asText(data, size));
-    largestAllocation() = 0;
+    allocations() = AllocationRecord{};
     FileLoader::mountArchives();
     if (FileLoader::mountedArchiveCount() != 0) {
         std::vector<PackDirectoryEntry> entries;
